An arc that goes all the way round, such as 0 to 360 degrees, is left as an open stroke whose two ends merely touch, so a seam can show where it starts. A sweep beyond 360 also retraces part of the circle. We want a sweep of a full turn or more, in either direction, to give one closed ring starting at the requested angle. Narrower arcs must stay exactly as they are.

At present `arc` treats every sweep alike. It takes `toDegrees - fromDegrees`, splits that into pieces of at most 90 degrees, moves to the first point and appends one cubic per piece. It never closes the subpath. For a partial arc that is right, but for a full turn the path has two separate ends at the same place. A stroke then puts a cap on each end instead of a join, and depending on the cap style this can show as a notch. A sweep beyond 360 degrees simply continues and covers the start of the circle again.

Take centre (12, 12) and radius 5. From 0 to 360, the present code gives a move to (17, 12) and four curves that end back at about (17, 12), with no close. From 0 to 450 it gives five curves, the last of which repeats the first quarter and stops at about (12, 17). With the new behaviour both calls give the same path: a move to (17, 12), four curves of 90 degrees each, the last ending exactly on the first point, and a close.

I could hand this case to `circle`, but that takes only a centre and a radius, so the start angle and the direction would be lost. Keeping it inside `arc` preserves both. `std::copysign` gives the 360-degree sweep the sign of the requested one, so 360 to 0 still runs the other way, through the same negative step as before. Callers do not have to ask for anything new, because a full turn has no sensible reading other than a ring.

Two rounding problems need care. The requested sweep is a difference of two doubles, so angles meant to be a turn apart can come out slightly under 360; I therefore accept a shortfall of up to 1e-9 degrees, which is far too small to see. Also, `angle` is built up by repeated addition, so the last end point can miss the first by a rounding error. Closing would then add a tiny line segment, and the join would follow that segment's direction instead of the curve's. Reusing the first point as the end of the last piece avoids this.

Sweeps below a full turn keep the same piece count, points and open ends. The glyphs that pass literal angles sweep 100, 104 and 300 degrees, so they do not change. One caller passes variable angles and adds an arrowhead at the end of the arc; its sweep is probably partial too, but that is worth checking. A test should pin down that 0 to 360 yields one move, four curves and a close, with the last curve's end equal to the move point. It should also check that 0 to 450 yields that same path, that 360 to 0 closes while running in reverse, and that a 300-degree arc still has four curves and no close.

@@ -16,6 +16,10 @@
 constexpr double degree = std::numbers::pi / 180;
 // Arcs are split into pieces no wider than this, each one cubic curve.
 constexpr double maxPieceDegrees = 90;
+constexpr double turnDegrees = 360;
+// How far a sweep may fall short of a full turn and still count as one. Subtracting two angles
+// can lose this little to rounding.
+constexpr double turnSlackDegrees = 1e-9;
 constexpr double barbSpread = 40;
 
 // Because y grows downward, rising angles turn clockwise on screen.
@@ -57,18 +61,26 @@
 }
 
 GlyphPen& GlyphPen::arc(Point centre, double radius, double fromDegrees, double toDegrees) {
-    const double sweep = toDegrees - fromDegrees;
+    // A full turn or more becomes a ring: exactly one turn in the direction asked for, closed at
+    // the point where it starts. Going further would only retrace the circle.
+    const double requested = toDegrees - fromDegrees;
+    const bool ring = std::abs(requested) >= turnDegrees - turnSlackDegrees;
+    const double sweep = ring ? std::copysign(turnDegrees, requested) : requested;
     // A sweep of 200 degrees gives ceil(200 / 90) = 3 pieces of about 66.7 degrees each. A zero
     // sweep still makes one piece. A negative sweep gives a negative step and runs the other way.
     const int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / maxPieceDegrees)));
     const double step = sweep / pieces * degree;
     double angle = fromDegrees * degree;
-    path_.moveTo(onCircle(centre, radius, angle));
+    const Point first = onCircle(centre, radius, angle);
+    path_.moveTo(first);
     for (int i = 0; i < pieces; ++i) {
         // The control distance that makes a cubic follow a circle over `step`.
         const double k = 4.0 / 3.0 * std::tan(step / 4) * radius;
         const Point start = onCircle(centre, radius, angle);
-        const Point end = onCircle(centre, radius, angle + step);
+        // The last piece of a ring ends on the first point itself. The added-up angle can miss it
+        // by a rounding error, and closing would then draw a tiny line across the gap.
+        const bool endsRing = ring && i == pieces - 1;
+        const Point end = endsRing ? first : onCircle(centre, radius, angle + step);
         // Each control point lies on the circle's tangent, (−sin, cos), at its end: forward from
         // the start and backward from the end. A negative step makes `k` negative, which flips
         // both.
@@ -77,6 +89,9 @@
                       end);
         angle += step;
     }
+    // Closing gives a ring a join where its ends meet, in place of two caps.
+    if (ring)
+        path_.close();
     return *this;
 }
 
